In the dispatch fuzz target, a run started for one input stays active after that input. The next input's reports then go into the old run, whatever its first byte asks for, so a finding may depend on earlier inputs and not reproduce from its own. Each input should begin with no run active, no recordings kept from earlier inputs and the unit's output reported on, and should get a fresh run exactly when its first byte is odd. What an input started should be ended and cleaned up as part of that same input.

The comment at the top of the target promises a simple rule: a run is active for inputs whose first byte is odd. The code in LLVMFuzzerTestOneInput does not keep it. It calls startRun when the first byte is odd and Helpers::isMeasuring is false, feeds the reports, processes events, delivers the deferred deletes and returns. None of these steps ends the run. Unless the input's own reports happen to end it, Helpers::isMeasuring is still true when the next input arrives.

Two short sequences show the effect. Suppose one input starts with 0x01 and the next with 0x02, and the first contains nothing that ends a run. Today the second input does not call startRun, but its reports still reach a window that is recording, so it exercises the run paths although its first byte is even. If the second input starts with 0x03 instead, the !Helpers::isMeasuring test skips startRun, and the reports continue the first input's run, including its sample counter and its file. With the change, the 0x02 input meets an idle window, and the 0x03 input gets a run of its own.

This matters because a fuzz finding is only useful if the saved input reproduces it. A fault that needs a counter value left by an earlier input disappears when the input is replayed alone in a new process. The coverage feedback suffers too, since the same bytes can take different paths depending on what came before them.

The recordings have a related problem. startRun discards the recordings of earlier inputs, but only when a new run is about to start. While an old run goes on, its file keeps taking samples from input after input, and the last recording of a session is never discarded. A Recording does not delete its file on destruction, so an unsaved one stays on disk. The cleanup therefore has to happen for every input, not just on the way into a run.

I could stop the old run at the top of startRun, but that would leave even inputs recording into a run they did not ask for. I could also clean up at the beginning of every input, but then a crash while ending a run or closing its tab would be blamed on the following input, and the last recording would still remain. Cleaning up at the end of the input that caused the state avoids both problems. The very first input needs the same starting point, so the setup in window() goes through the same function, resetWindow.

Inside resetWindow the order matters. The run is ended first, with stopRun and Recording::End::Closed, because stopRun without awaitUnit ends the run at once and does not wait for the unit to confirm. I choose Closed because the tab is about to go, and it is probably the quietest of the reasons. Then every page's recording is discarded and marked as saved, so that closeAllTabs has nothing to ask about. These are the same calls startRun makes today, now made with the run already over.

The panel's output state also carries over. startRun reports the output as on just before it clicks Start, but an even input sees whatever the previous input's reports left there. Moving responsePowerStatus(true) into resetWindow gives both kinds of input the same state, and startRun can then rely on it. The deferred deletes belong there as well, and they must come last. Today the pages closed in startRun are deleted only after the new input's reports have gone through; delivered after closeAllTabs, their deletion happens before the next input sees the window.

processEvents stays ahead of the reset, so that whatever the reports queued is still handled while this input's run and tab exist. Once the reset is in place, the !Helpers::isMeasuring test in the entry function has no purpose, and the first byte alone decides. Which bytes select a run and how the input is cut into reports do not change, so an existing corpus keeps its meaning. The price is closing the tabs after each input, including even ones, which costs some throughput.

To check this, I would feed an odd input followed by an even one in one process and confirm that Helpers::isMeasuring is false on entry to the second. Two odd inputs in a row should each begin a separate recording, and no recording file should remain after either. It is also worth checking that discarding straight after stopRun is safe while the summary of the ended run is being kept in the background; it probably is, since a user can close a tab just as quickly.

@@ -2,6 +2,8 @@
 // Fuzz target: received reports through the main window's dispatch, with a
 // power unit connected and, for inputs whose first byte is odd, a run active.
 // The input is cut into 64-byte reports as the HID link hands them over.
+// An input leaves no run and no recording to the next one, so that a finding
+// does not hang on the inputs that came before it.
 #include "base/helpers.h"
 #include "app/mainwindow.h"
 #include "plot/glwidget.h"
@@ -24,6 +26,28 @@
 QApplication* app = nullptr;
 MainWindow* main = nullptr;
 
+// Takes the window back to where every input starts: no run, no recording,
+// the unit's output on.
+void resetWindow(MainWindow* main)
+{
+    // A run left active would take the next input's reports, whatever that
+    // input's first byte asks for.
+    if (Helpers::isMeasuring)
+        main->stopRun(Recording::End::Closed);
+    // The recordings go without a question, and their files with them.
+    for (GLWidget* page : main->pages()) {
+        page->recording()->discard();
+        page->recording()->setSaved(true);
+    }
+    main->closeAllTabs();
+    // An input can report the output off; the next must not inherit that.
+    main->powerPanel()->responsePowerStatus(true);
+    // Outside an event loop nothing else deletes what an input left for
+    // deletion; kept, it would pile up over many inputs and hide use after
+    // free. Last, so that the pages just closed go too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 MainWindow* window()
 {
     if (!main) {
@@ -39,20 +63,15 @@
         main = new MainWindow;
         HidDevice::device()->searchDevice(true);
         main->on_comboboxTimeAcivated(3); // no time limit
+        resetWindow(main); // the first input starts as all others do
     }
     return main;
 }
 
 void startRun(MainWindow* main)
 {
-    // The last input's recordings go without a question.
-    for (GLWidget* page : main->pages()) {
-        page->recording()->discard();
-        page->recording()->setSaved(true);
-    }
-    main->closeAllTabs();
+    // resetWindow() has ended any earlier run and reported the output on.
     PowerPanel* panel = main->powerPanel();
-    panel->responsePowerStatus(true);
     auto* table = panel->findChild<QTableWidget*>(QStringLiteral("tableWidget"));
     for (int row : {0, 1, 4})
         table->item(row, 0)->setCheckState(Qt::Checked);
@@ -64,16 +83,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     MainWindow* main = window();
-    if (size > 0 && (data[0] & 1) && !Helpers::isMeasuring)
+    if (size > 0 && (data[0] & 1))
         startRun(main);
     for (size_t offset = 0; offset < size; offset += 64) {
         unsigned char report[64] = {};
         std::memcpy(report, data + offset, std::min<size_t>(64, size - offset));
         main->on_packetReceived(report, 64);
     }
+    // What the reports queued is handled while their run and tab exist.
     QCoreApplication::processEvents();
-    // Outside an event loop nothing else deletes what an input left for
-    // deletion; kept, it would pile up over a run and hide use after free.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Now rather than before the next input: a fault in ending this input's
+    // run or closing its tab is then found with this input.
+    resetWindow(main);
     return 0;
 }
